The target sight tests leave documented behaviour unchecked. A negative or NaN distance is promised to count as a point on the station, but nothing holds the program to that. The curvature and refraction figure is never checked on its own. The worked values also lack a corrected sight to a target well below the instrument, a raised target that the correction puts below the horizontal, and a station below the datum. Please cover these cases with values worked by hand, because a wrong zenith angle here sends the crew to the wrong height.

The using declarations bring in ComputeTargetSight but not CurvatureRefraction, so the correction is only tested through the correction field of a complete sight. The on-station test passes a distance of exactly 0.0 and checks the fault, the height difference, the zenith and the slope distance. The header promises more than that: a negative or NaN distance counts the same as zero, and the correction has its own public function with a stated formula. Those promises can break today without any of these tests noticing.

The distance is the most important gap. Suppose ComputeTargetSight compared the distance with zero by equality only. At 0.0 the present test would still pass. At -40.0 with a height difference of 1.75 and no correction, atan2 would give a zenith of about -87.5 degrees and the slope distance would be about 40.04, both without a fault. A NaN distance would pass through the arithmetic and come out as NaN. The new test expects kOnStation, a zenith of 0 and a slope distance of 0 for both distances, while the height difference must still be 1.75. I run it with the earth correction off and on, since the two settings may well take different paths.

For a negative or NaN distance I deliberately leave the correction field unasserted. The header says it is zero without the correction, but it does not say what it holds when the correction is asked for and the distance is unusable. Pinning a value there would turn an implementation detail into a requirement. At a distance of exactly 0.0 the formula itself gives zero, so the existing on-station test can check that safely.

In the table, the siteEarth case sights a target above the instrument, where the correction makes the height above the horizontal smaller. I want a steep sight downwards as well, because there the correction has to make the depth larger. With the setup values of plane and the correction on, a design height of 69.6 at 40 m gives a height difference of -30 and a correction of 1376/12742000, which is 0.000108 m. The zenith grows by 0.356 seconds, from 126°52′11.632″ to 126°52′11.988″, so the packed text is 126.521199 where the plane figure would be 126.521163. The slope distance becomes 50.000065. A correction applied to the magnitude of the height difference would move both figures the wrong way.

The second case is the one where the correction changes the side of the horizontal. With levelEarth and a design height of 100.05 at 1000 m, the target stands 0.05 m above the trunnion axis, but the correction is 0.067493 m, so it appears 0.017493 m below the horizontal. The zenith is therefore 90°00′03.61″, although the height difference is positive. The third case puts the station at -12.5 and the design height at -42.5. All the setups in the table have positive station heights, while the header accepts heights of any sign. The height difference is again -30, so the zenith and slope distance are those of the familiar 3-4-5 triangle.

CurvatureRefraction gets its own small table instead of more full sights. A complete sight mixes the correction with the trigonometry, so a failure there does not say which part is wrong. The distances 0, 100, 500, 1000 and 10000 m give 0, 0.000675, 0.016873, 0.067493 and 6.749333 m. The step from 1000 to 10000 m multiplies the correction by 100, which pins the square of the distance, and the absolute figures pin the refraction coefficient and the earth's radius.

I considered computing the expected values in the test from kRefractionCoefficient and kEarthRadius. That would repeat the program's own formula and would still pass if one of the constants were mistyped. Literal texts compared through FormatResult follow the way the table already works, and the comments show the arithmetic so a reader can redo it. The only extra header needed is the standard one for numeric_limits, which supplies the NaN.

@@ -1,12 +1,14 @@
 #include "core/target_sight.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "core/field_text.h"
 
 namespace {
 
 using survey::ComputeTargetSight;
+using survey::CurvatureRefraction;
 using survey::FormatResult;
 using survey::HeightSetup;
 using survey::SightFault;
@@ -15,7 +17,8 @@
 TEST(TargetSight, WorkedValuesOnThePlaneAndOnTheEarth) {
   const HeightSetup plane{100.0, 1.6, 2.0, false}, level{100.0, 1.5, 1.5, false},
       levelEarth{100.0, 1.5, 1.5, true}, site{1523.456, 1.552, 1.3, false},
-      siteEarth{1523.456, 1.552, 1.3, true};
+      siteEarth{1523.456, 1.552, 1.3, true}, planeEarth{100.0, 1.6, 2.0, true},
+      belowDatum{-12.5, 1.5, 1.5, false};
   struct Case {
     HeightSetup setup;
     double designHeight, distance;
@@ -40,6 +43,15 @@
       // 0.00491621373 rad = 1014.0418″ = 16′54.042″: z = 89°43′05.958″
       // (6.96″ more than without the correction).
       {siteEarth, 1526.183, 500.0, "2.475000", "0.016873", "89.430596", "500.006042"},
+      // By hand: f = 0.86·40²/12742000 = 0.000107989 m takes the target
+      // further down, v = −30 − f: z grows by 40·f/50² = 1.72783e-6 rad
+      // = 0.356″ to 126°52′11.988″, S by 30·f/50 = 0.0000648 m.
+      {planeEarth, 69.6, 40.0, "-30.000000", "0.000108", "126.521199", "50.000065"},
+      // Above the trunnion axis, yet sighted below the horizontal:
+      // v = 0.05 − 0.0674933 = −0.0174933 m, z = 90° + 3.608″.
+      {levelEarth, 100.05, 1000.0, "0.050000", "0.067493", "90.000361", "1000.000000"},
+      // Below the datum: ΔH = −42.5 + 1.5 + 12.5 − 1.5 = −30, a 3-4-5 triangle.
+      {belowDatum, -42.5, 40.0, "-30.000000", "0.000000", "126.521163", "50.000000"},
   };
   for (const Case& c : cases) {
     const TargetSight sight = ComputeTargetSight(c.setup, c.designHeight, c.distance);
@@ -55,8 +67,37 @@
   const TargetSight sight = ComputeTargetSight({100.0, 1.5, 2.0, true}, 101.25, 0.0);
   EXPECT_EQ(sight.fault, SightFault::kOnStation);
   EXPECT_EQ(sight.heightDifference, 1.75);
+  EXPECT_EQ(sight.correction, 0.0);
   EXPECT_EQ(sight.zenith, 0.0);
   EXPECT_EQ(sight.slopeDistance, 0.0);
 }
 
+TEST(TargetSight, NegativeOrNanDistanceCountsAsOnTheStation) {
+  for (const double distance : {-40.0, std::numeric_limits<double>::quiet_NaN()}) {
+    for (const bool earthCorrection : {false, true}) {
+      const TargetSight sight =
+          ComputeTargetSight({100.0, 1.5, 2.0, earthCorrection}, 101.25, distance);
+      EXPECT_EQ(sight.fault, SightFault::kOnStation) << distance;
+      EXPECT_EQ(sight.heightDifference, 1.75) << distance;
+      EXPECT_EQ(sight.zenith, 0.0) << distance;
+      EXPECT_EQ(sight.slopeDistance, 0.0) << distance;
+    }
+  }
+}
+
+TEST(TargetSight, CurvatureRefractionGrowsWithTheSquareOfTheDistance) {
+  // By hand: f = 0.86·D²/12742000, 0.0674933291 m at 1 km.
+  struct Case {
+    double distance;
+    const char* correction;
+  } const cases[] = {{0.0, "0.000000"},
+                     {100.0, "0.000675"},
+                     {500.0, "0.016873"},
+                     {1000.0, "0.067493"},
+                     {10000.0, "6.749333"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatResult(CurvatureRefraction(c.distance)), c.correction) << c.distance;
+  }
+}
+
 }  // namespace
